The layout of a component row is written down twice in the environment import: once where a row is read into an environment's values, and again where the tables are checked, with separate name offsets and a separate walk over the water fields. If a field changes in one place only, the check silently tests the wrong bytes. Row layouts and limits should be stated once, and a mismatch with the declared row size should be caught. The same elements must be accepted and refused. Where a water table has several faults, the logged reason may differ.

ReadTables and ApplyRow both know what is inside a row, and they know it in different forms. ApplyRow reads the fields one after another. ReadTables looks at raw offsets: NAME_AT says that a cloud row has its name at 8, a sky row at 1, 3, 5 and 7, and a water row at 53 and 55. Nothing ties these numbers to the reads they describe.

The water table has a third description. ReadTables builds its own Reader over each water row, compares the kind with 3, adds 4 to the pointer to skip the flags and three unread bytes, and tests ten floats with isfinite. ApplyRow reads the same kind, flags, gap and floats again, with only comments such as "Rows were checked when the table was read" to connect the two.

The existing comment in ApplyRow admits the problem: a change to the reads must go with one to ROW_BYTES and NAME_AT. That is a rule for people to remember, and breaking it gives no error. Suppose someone adds one byte to the cloud row ahead of its texture and updates ROW_BYTES from 10 to 11. The name then sits at 9, but the check still loads the two bytes at 8. It can refuse a good element, or pass a row whose real name index is out of range.

The simplest cure is to make decoding the check. The switch already calls Name for its texture indexes, and Name refuses an index outside the list with the same text that ReadTables uses. If the water case also refuses a bad kind and a non-finite number, then running the switch over a row tests what the separate code tests, and the offsets can go.

I therefore split ApplyRow in two. DecodeRow takes a Reader over one row and holds the switch. ApplyRow keeps its signature, its index check and the computation of the row's two pointers, and then calls DecodeRow. ApplyIndexes can go on calling it exactly as it does now, and ReadTables can call it for each row of each table.

The split also gives me a place to check the row size. Once DecodeRow succeeds, the reader should be intact and should stand exactly at the end of the row, so ApplyRow asserts both. ASSERT is the right tool because a mismatch can only be a mistake in our own code. For each case I still have to confirm that the reads add up to ROW_BYTES, including the sky row in both its 15 and 16 byte forms.

An assertion must not be something that file contents can trigger. For cloud the reads are 1 + 1 + 4 + 1 + 1 + 2, which is 10 whatever the bytes hold. For water they are 1 + 1 + 3 + 40 + 8 + 4, which is 57. A bad name, kind or float makes DecodeRow return FALSE, and ApplyRow leaves before it reaches the assertion. Bad data is still refused with a logged reason and does not end the process.

ReadTables needs somewhere to put the decoded values, so it uses a local EnvValues that is thrown away. The names written into it are borrowed pointers from the name list and are not interned at this point, so there is nothing to release. A row that fails halfway leaves only that scratch record half filled.

I considered keeping the early check and merely generating the offsets from a field table that both functions use. That would need a description of every field with its type, scaling and destination, and the scalings differ too much for it to be shorter than the switch. I also considered dropping the early pass and relying on the checks when a row is applied. That would accept an element whose unused rows are bad, which today is refused, so the pass over all rows has to stay.

The accepted set stays the same. Take a name list of two strings and a cloud row with texture index 5. At present the NAME_AT loop loads 5 at offset 8, sees that it is not ENV_NO_NAME and not below 2, and logs "name index out of range". With the new code DecodeRow reads 5 in the cloud case, Name refuses it with the same text, and ReadTables returns FALSE without adding a second message. An index of 1 or of ENV_NO_NAME passes in both versions.

One detail does change. At present the names of all water rows are tested before the first kind or float. Take a water table whose row 0 has kind 5 and whose row 1 has a bad name index. Today the log says "name index out of range"; afterwards it says "water kind above 3", because rows are decoded in order and the kind is a row's first field. Either way the element is refused. EnvRead answers NULL for a refused element, and its caller in Env.cpp gets that same answer.

The cost is small. Each row is now decoded completely during the check, where before only its names and the water fields were examined, and the rows an environment uses are decoded once more when they are applied. A row is at most 57 bytes, and this happens when the element is read, so I see no reason to keep decoded rows around.

Several comments have to follow. The one above ReadTables promises that ApplyRow can later read without further tests, which stops being the right description; what matters is that after the pass only a row's index can still be refused. The one in the water case about earlier checks goes away, and the note on the reads should name only ROW_BYTES. The comment at ROW_BYTES should say that the decoder must read that many bytes and that this is asserted.

Tests should pin the refusals that come from rows no environment uses: a spare cloud row with a name index past the list, a spare water row with kind 4, and a spare water row whose tenth float is a NaN. Kind 3 and ENV_NO_NAME should still be accepted. One good element with short sky rows and one with long ones, each with at least one row in all eight tables, would also run the size assertion over every case of the switch.

@@ -36,7 +36,8 @@
     TAG_POLYGONS = 12,
 };
 
-// Row sizes of the component tables (the sky's is 15 or 16 by version).
+// Row sizes of the component tables (the sky's is 15 or 16 by version). DecodeRow must read just
+// as many bytes from a row, which ApplyRow asserts.
 constexpr unsigned ROW_BYTES[TABLES] = {10, 6, 19, 8, 2, 15, 57, 4};
 // The component flag of each table.
 constexpr u32 TABLE_FLAGS[TABLES] = {ENV_FLAG_CLOUD_LAYER, ENV_FLAG_POST,  ENV_FLAG_FOG,
@@ -145,17 +146,12 @@
     return r.U8() / 256.0f;
 }
 
-// Writes component `table` of row `index` into values (names not yet interned).
-BOOL ApplyRow(const Tables &tables, unsigned table, unsigned index, EnvValues *v) {
-    // Index 0 is checked like the others. Since ReadGlobal applies a row of each table, an element
-    // with an empty table is refused here.
-    if (index >= tables.count[table])
-        return Fail("table index out of range");
-    Reader r{tables.rows[table] + index * tables.rowBytes[table],
-             tables.rows[table] + (index + 1) * tables.rowBytes[table]};
+// Reads the row that r covers into component `table` of the values (names not yet interned). The
+// fields of a row and the limits on them are stated here alone: ReadTables checks a table by
+// decoding its rows, and ApplyIndexes decodes the chosen ones again to fill an environment.
+BOOL DecodeRow(const Tables &tables, unsigned table, Reader &r, EnvValues *v) {
     // The cases need not test r.ok, because each reads just its row size (cloud: 1 + 1 + 4 + 1 + 1
-    // + 2 = 10) and ReadTables has checked that the rows lie inside the record. A change to the
-    // reads must go with one to ROW_BYTES and NAME_AT.
+    // + 2 = 10). A change to the reads must go with one to ROW_BYTES.
     switch (table) {
     case TABLE_CLOUD:
         v->cloudStrength = Byte256(r);
@@ -204,8 +200,9 @@
         return TRUE;
     }
     case TABLE_WATER: {
-        // Rows were checked when the table was read.
         v->waterKind = r.U8();
+        if (v->waterKind > 3)
+            return Fail("water kind above 3");
         v->waterFlags = r.U8() & 7;
         // Steps over three unread bytes, so the floats start at offset 5 and the names, after 40 +
         // 8 more bytes, at 53.
@@ -215,8 +212,12 @@
                              &v->perturbScale,    &v->perturbSpeed,  &v->patternScale,
                              &v->patternSpeed,    &v->fresnel,       &v->specularStrength,
                              &v->specularSize};
-        for (float *field : fields)
+        for (float *field : fields) {
             *field = r.F32();
+            // The reader lets any bit pattern through.
+            if (!isfinite(*field))
+                return Fail("water number not finite");
+        }
         v->waterColor = r.U32();
         v->surfaceColor = r.U32();
         return Name(tables, r.U16(), &v->waterPatternTexture) &&
@@ -237,6 +238,23 @@
         FATAL("No valid case for switch variable 'table'");
         return FALSE;
     }
+}
+
+// Writes component `table` of row `index` into values (names not yet interned).
+BOOL ApplyRow(const Tables &tables, unsigned table, unsigned index, EnvValues *v) {
+    // Index 0 is checked like the others. Since ReadGlobal applies a row of each table, an element
+    // with an empty table is refused here.
+    if (index >= tables.count[table])
+        return Fail("table index out of range");
+    // ReadTables has checked that the rows lie inside the record.
+    Reader r{tables.rows[table] + index * tables.rowBytes[table],
+             tables.rows[table] + (index + 1) * tables.rowBytes[table]};
+    if (!DecodeRow(tables, table, r, v))
+        return FALSE;
+    // The number of bytes a good row takes depends on its table and row size, never on its
+    // contents, so a difference is a mistake in DecodeRow or ROW_BYTES and not in the element.
+    ASSERT(r.ok && r.p == r.end);
+    return TRUE;
 }
 
 // Applies the eight table indexes at r; flags mark the non-zero ones.
@@ -261,8 +279,8 @@
     return TRUE;
 }
 
-// Checks every row up front, so ApplyRow can later read any row without further tests. The name
-// list must be split before this runs.
+// Checks every row up front, whether an environment uses it or not, so that later only the index
+// of a row can still be refused. The name list must be split before this runs.
 BOOL ReadTables(ImportState *st, BOOL longSky) {
     Tables &tables = st->tables;
     for (unsigned t = 0; t < TABLES; ++t) {
@@ -275,31 +293,13 @@
         tables.rows[t] = r.p;
         if (!r.ok || !r.Has((size_t)tables.count[t] * tables.rowBytes[t]))
             return Fail("table runs past its record");
-        // Every name of every row must be in the list, whether an environment uses the row or not.
-        static const unsigned NAME_AT[TABLES][4] = {{8}, {}, {}, {}, {0}, {1, 3, 5, 7}, {53, 55}, {}};
-        // How many entries of each NAME_AT row are real offsets; the zeros that fill the rest must
-        // not be taken for offset 0.
-        static const unsigned NAME_COUNT[TABLES] = {1, 0, 0, 0, 1, 4, 2, 0};
-        for (unsigned i = 0; i < tables.count[t]; ++i)
-            for (unsigned k = 0; k < NAME_COUNT[t]; ++k) {
-                u16 name = LoadU16Le(r.p + i * tables.rowBytes[t] + NAME_AT[t][k]);
-                if (name != ENV_NO_NAME && name >= tables.names.Count())
-                    return Fail("name index out of range");
-            }
-        // Water rows are the only ones with raw floats and a limited kind, so the other tables are
-        // done here.
-        if (t != TABLE_WATER)
-            continue;
+        // Decoding a row is its check. The values are thrown away, and the names among them are
+        // only borrowed, so nothing has to be released.
+        EnvValues scratch = {};
         for (unsigned i = 0; i < tables.count[t]; ++i) {
-            Reader row{r.p + i * tables.rowBytes[t], r.p + (i + 1) * tables.rowBytes[t]};
-            if (row.U8() > 3)
-                return Fail("water kind above 3");
-            // Skips the flags and the three unread bytes, reaching offset 5, where ApplyRow finds
-            // the floats as well.
-            row.p += 4;
-            for (unsigned f = 0; f < 10; ++f)
-                if (!isfinite(row.F32()))
-                    return Fail("water number not finite");
+            // The reason is already logged.
+            if (!ApplyRow(tables, t, i, &scratch))
+                return FALSE;
         }
     }
     return TRUE;
